When listing a container or reporting its changes fails, the logged error often carries only the core's own text, such as "no such item" or "timed out". It does not say which container was asked for or whether resolving the workspace, pulling, or reading items or changes went wrong, so such failures are hard to tell apart. For core errors whose message is only logged, the message should name the container and the step that failed. Error codes must stay as they are, and so must any message the framework receives as a description.

Both requests, the listing and the change report, consist of several calls that can each fail, and today every failure is returned exactly as it arrived. `listItems` returns `ws.error()` or `records.error()` unchanged. `readItems` does the same with the errors of the client, `allItems` and `children`. `listChanges` does it for the workspace, the client, two reads of the anchor, the pull and the changes.

The cause of the problem is that the code at each return knows more than the error does. At the `pulled` check the workspace, the container and the step are all known, yet only `anyError(pulled.error())` leaves the function. Once the error is outside the coroutine, that knowledge is gone. `run` logs the printed description of whatever it receives, so the log can be no more precise than the error's message.

Take the working set of workspace `ws-1` when the pull fails with the kind `Offline` and the message "timed out". Under the present lines the returned message is "timed out". The same text could come from resolving the workspace or from reading the children of a folder. With the new lines the message is "reporting the changes of the working set: pulling workspace ws-1: timed out".

A second example is a listing of the folder `e-12` whose `children` call fails with `NotFound` and "no such item". Today the message stays "no such item". The new message is "listing folder e-12: reading the children of e-12: no such item". The id appears twice for an ordinary folder, which I accept. For the root container the two parts differ, because the first says "the root container" and the second gives the workspace's root id that was really looked up.

The main constraint is that an `FfiError` message is not always private to the log. `providerError` drops the message for `NotSignedIn`, `NotFound`, `Offline` and `NameTaken`, where the framework gets a code alone. For `Forbidden`, `NoActivePlan`, `StorageFull`, `Invalid` and `Other`, the message becomes the description of the framework's error. A person may well read that description, and a prefix with internal ids would make it worse. I therefore add the context only to the first group, and a small function, `messageHandedOn`, makes that distinction in one place.

I write that function as a switch that names every kind, without a `default` label. If a kind is added later, the compiler can then warn that a decision is missing. The return after the switch answers true, so an unexpected value leaves the message untouched. That is the cautious side, because an unchanged message is what happens today.

The context itself is added by `during`, which takes the step and an `AnyError` by value. It looks for an `FfiError` inside the variant and rewrites only its `message`. The `kind` is never touched, so the mapping to framework codes gives the same code as before. The bridge's internal error, a failure of the shared state and a ready platform error pass through unchanged. The first two reach the framework with their own text as the description, so the argument about user-facing text applies to them as well, and a platform error already is what the framework should receive.

An alternative is to wrap the whole operation once, where `enumerateItems` and `enumerateChanges` call `run`. That would name the container but not the step, since the step is known only at the failing call. Another is to write a log line at each return, but `run` already logs the failure, so each one would then appear twice. Carrying the context inside the error keeps a single log entry per failure and makes that entry complete.

For the listing, the context is built in two layers. `readItems` names its own step: opening the client, reading every item of a workspace, or reading the children of an entry. `listItems` then puts "listing" and the container in front through a local `failed`. `readItems` does not need to know which request called it, and the prefixes nest because `during` can be applied repeatedly. The trash returns an empty list after the client is opened, so only the workspace and client steps can fail there.

`listChanges` has six returns that carry an error, so its local `failed` takes the step as well as the error. It captures `container` by reference. That is safe across the `co_await` expressions, because a coroutine's by-value parameter lives in its frame and the lambda lives in the same frame. Two of the steps are reads of the anchor, and they get different texts: "reading the current position" before the pull, and "reading the position after the changes" at the end. Without that difference the two failures would still be indistinguishable. The step that reads changes also includes `since`, as that number is needed to repeat the call.

Resolving the workspace is a special case, because there is no record to take an id from when it fails. The extension offers `workspaceId()`, which is the domain's identifier, so the message uses that. In the later steps `ws->id` is available and is used directly. Both name the same workspace as far as I can tell, since each domain is one workspace.

One edge case is a core error with an empty message. Joining blindly would leave a trailing colon and space, which looks as if text had been cut off. `during` therefore uses the step alone in that case. All the strings are built only inside the failure branches, so a successful request does no extra formatting.

The path for an expired anchor needs no change. It finishes the observer itself with `SyncAnchorExpired` and returns a success, so no core error is involved and there is no message to extend. The observers' calls keep their order too, because the new code only touches returns that happen before an observer is told anything. The standard headers `<string_view>` and `<variant>` are now used directly, so they are included.

A test should put a substitute client behind the extension and let single operations fail. With `pull` failing as `Offline`, it should check that the observer still receives the same code and that the logged text contains the working set, the workspace and "timed out". With `children` failing as `Forbidden`, it should check that the description is exactly the core's message, with no prefix. Making first one and then the other anchor read fail would pin down that the two texts differ. Existing checks on codes and descriptions should hold. A check that compares the whole log line of a failed enumeration would notice the new prefix, so that is worth a look before merging.

@@ -13,6 +13,8 @@
 
 #include <charconv>
 #include <string>
+#include <string_view>
+#include <variant>
 
 namespace vesk::provider {
 
@@ -58,6 +60,47 @@
 
 namespace {
 
+// How a failure's message names a container: the framework's own three by what they are, a folder
+// by its id.
+std::string containerName(const ItemIdentifier& container) {
+  if (container == ItemIdentifier::workingSet()) return "the working set";
+  if (container == ItemIdentifier::trashContainer()) return "the trash";
+  if (container == ItemIdentifier::rootContainer()) return "the root container";
+  return fmt::format("folder {}", container.rawValue);
+}
+
+// Whether providerError hands the message of a core failure of this kind on to the framework as
+// the error's description. For the other kinds the framework gets a code alone, and the message
+// is only logged.
+bool messageHandedOn(FfiError::Kind kind) {
+  switch (kind) {
+    case FfiError::Kind::NotSignedIn:
+    case FfiError::Kind::NotFound:
+    case FfiError::Kind::Offline:
+    case FfiError::Kind::NameTaken:
+      return false;
+    case FfiError::Kind::Forbidden:
+    case FfiError::Kind::NoActivePlan:
+    case FfiError::Kind::StorageFull:
+    case FfiError::Kind::Invalid:
+    case FfiError::Kind::Other:
+      return true;
+  }
+  return true;
+}
+
+// Puts what was being done before the message of a core failure, for the log:
+// "pulling workspace ws-1: timed out". The kind stays, and so does a message that the framework
+// receives as a description; failures that aren't the core's come back as they are.
+AnyError during(std::string_view step, AnyError error) {
+  auto* core = std::get_if<FfiError>(&error);
+  if (core && !messageHandedOn(core->kind)) {
+    core->message =
+        core->message.empty() ? std::string(step) : fmt::format("{}: {}", step, core->message);
+  }
+  return error;
+}
+
 // A page names the listing and how many of its items went out before it: "<listing>:<count>".
 platform::Page pageAfter(std::uint64_t listing, std::size_t handed) {
   return platform::dataOf(fmt::format("{}:{}", listing, handed));
@@ -70,26 +113,43 @@
 // children.
 asio::awaitable<std::expected<std::vector<Item>, AnyError>> Enumerator::readItems(
     ItemIdentifier container, WorkspaceRecord ws) {
+  // The failures name the step alone; listItems adds the container.
   auto client = EngineHost::client();
-  if (!client) co_return std::unexpected(std::move(client.error()));
+  if (!client) {
+    co_return std::unexpected(during("opening the client", std::move(client.error())));
+  }
   if (container == ItemIdentifier::workingSet()) {
     auto all = (*client)->allItems(ws.id);
-    if (!all) co_return std::unexpected(anyError(all.error()));
+    if (!all) {
+      co_return std::unexpected(during(fmt::format("reading every item of workspace {}", ws.id),
+                                       anyError(all.error())));
+    }
     co_return std::move(*all);
   }
   if (container == ItemIdentifier::trashContainer()) co_return std::vector<Item>{};
   const std::string parent =
       container == ItemIdentifier::rootContainer() ? ws.rootId : container.rawValue;
   auto children = co_await (*client)->children(parent);
-  if (!children) co_return std::unexpected(anyError(children.error()));
+  if (!children) {
+    co_return std::unexpected(
+        during(fmt::format("reading the children of {}", parent), anyError(children.error())));
+  }
   co_return std::move(*children);
 }
 
 asio::awaitable<Outcome> Enumerator::listItems(
     Ext ext, ItemIdentifier container, std::shared_ptr<Kept> kept,
     std::shared_ptr<platform::EnumerationObserver> observer, platform::Page page) {
+  // The failure this request returns: the container asked for goes before the step that failed.
+  const auto failed = [&container](AnyError error) {
+    return std::unexpected(
+        during(fmt::format("listing {}", containerName(container)), std::move(error)));
+  };
   auto ws = co_await ext->workspace();
-  if (!ws) co_return std::unexpected(std::move(ws.error()));
+  if (!ws) {
+    co_return failed(during(fmt::format("resolving workspace {}", ext->workspaceId()),
+                            std::move(ws.error())));
+  }
 
   std::optional<Listing> listing;
   {
@@ -106,7 +166,7 @@
   }
   if (!listing) {
     auto records = co_await readItems(container, *ws);
-    if (!records) co_return std::unexpected(std::move(records.error()));
+    if (!records) co_return failed(std::move(records.error()));
     listing.emplace();
     {
       std::lock_guard lock(kept->mu);
@@ -148,14 +208,23 @@
 asio::awaitable<Outcome> Enumerator::listChanges(Ext ext, ItemIdentifier container,
                                                  std::shared_ptr<platform::ChangeObserver> observer,
                                                  platform::SyncAnchor from) {
+  // The failure this request returns: the container asked for, then the step that failed.
+  const auto failed = [&container](std::string_view step, AnyError error) {
+    return std::unexpected(
+        during(fmt::format("reporting the changes of {}: {}", containerName(container), step),
+               std::move(error)));
+  };
   auto ws = co_await ext->workspace();
-  if (!ws) co_return std::unexpected(std::move(ws.error()));
+  if (!ws) {
+    co_return failed(fmt::format("resolving workspace {}", ext->workspaceId()),
+                     std::move(ws.error()));
+  }
   auto client = EngineHost::client();
-  if (!client) co_return std::unexpected(std::move(client.error()));
+  if (!client) co_return failed("opening the client", std::move(client.error()));
 
   const std::int64_t since = position(from);
   auto current = (*client)->anchor();
-  if (!current) co_return std::unexpected(anyError(current.error()));
+  if (!current) co_return failed("reading the current position", anyError(current.error()));
   // A position beyond the current one, say 50 when the core stands at 40, can't be answered from
   // this core's history.
   if (since < 0 || since > *current) {
@@ -172,16 +241,21 @@
   // already knows.
   if (workingSet) {
     auto pulled = co_await (*client)->pull(ws->id);
-    if (!pulled) co_return std::unexpected(anyError(pulled.error()));
+    if (!pulled) {
+      co_return failed(fmt::format("pulling workspace {}", ws->id), anyError(pulled.error()));
+    }
   }
   auto changes = (*client)->changes(ws->id, since);
-  if (!changes) co_return std::unexpected(anyError(changes.error()));
+  if (!changes) {
+    co_return failed(fmt::format("reading the changes of workspace {} since {}", ws->id, since),
+                     anyError(changes.error()));
+  }
   // The core gives a page of changes at a time: an anchor short of the current one leaves
   // more to report.
   auto now = (*client)->anchor();
   // Read again because the pull may have moved the position past the one checked above. With
   // changes up to 120 and the core now at 150, more is coming.
-  if (!now) co_return std::unexpected(anyError(now.error()));
+  if (!now) co_return failed("reading the position after the changes", anyError(now.error()));
   const bool moreComing = changes->anchor < *now;
 
   // Outside the working set only the container's direct entries count.
